The benchmark lets VELMORA_BENCH_ONLY pick targets by a piece of the text the closing table shows, but the velmora-tool group does not honour this. Setting it to "velmora-tool info" or "UTF-16" runs nothing here, while "velmora-tool" or "peak memory of resave" brings in the whole group on both files.

Each target of this group should be chosen by its own full text, including the file named in brackets. Only chosen targets should be reported, and a file without a chosen target should not be measured. With the variable unset, the same four targets are reported as today, with the same limits and details.

Measure.h describes `wanted` as letting a target run when its text, as the closing table shows it, contains the value of VELMORA_BENCH_ONLY. That only works if the caller passes the full text of the target. `toolTargets` instead asks about two short stems, "velmora-tool" and "peak memory of resave", while the texts given to `reportTarget` are longer, such as "velmora-tool info / floor walk, whole process (UTF-8)". A value that is longer than a stem, or that matches another part of the text, is therefore not found.

Take the value "velmora-tool info". Neither stem contains it, so both calls of `wanted` return false and `toolTargets` returns before it prints its heading, although a target with exactly that beginning exists. The same happens with "UTF-16" and with "floor walk". Under the new lines "velmora-tool info" matches the info time target on the UTF-8 file and nothing else in this group, so one target is reported and the UTF-16 file is left alone. "UTF-16" matches just the memory target of that file.

The opposite error exists as well. With "velmora-tool" the first stem matches, and `compare` is called for both files, so it goes on to two time reports and two memory reports, and the memory texts do not contain the value at all. After the change the same value gives the two time reports on UTF-8 and no run on UTF-16. With "peak memory of resave" it gives the two memory reports and no times. This is a visible difference for anyone who uses these short values to get the whole group, but it is what the description of `wanted` promises. It still has to be checked whether `reportTarget` filters on its own. Even if it does, the needless runs on the second file remain today.

The cause is that the decision to run and the text of the report are made in different places. Adding more stems to the condition in `toolTargets` would only move the problem, because every new stem has to be kept in step with the texts by hand. I would rather build each full text once, ask `wanted` about that string, and hand the same string to `reportTarget`. A small struct, `Selection`, holds the three texts of one file, and an empty text means that the target is left out. `selectTargets` fills it and keeps the existing rule that the time targets belong to the UTF-8 file alone.

I considered letting `compare` decide for itself and return early. The heading is printed once, before both files, so `toolTargets` has to know about both selections before it prints anything. It also evaluates `satellitesPath()` and `satellitesUtf16Path()` as arguments, and these probably create the large files on first use. With the selections made first, a path is asked for only when its file has a chosen target, and a run with nothing chosen stays silent, as it does now.

Within a file I keep all three commands running, even if a single target is chosen. Leaving out resave for the info target would save time, but it would also change what runs before and after each measured process. A target measured alone should see the same sequence of processes as in a full run on that file, otherwise the two figures are harder to compare. The memory detail also shows the peak of the floor walk, so that command is needed there in any case. The comment above `compare` gives the memory peaks as the reason, which no longer covers every case, so it has to be reworded.

The arithmetic does not move. The ratios, the limits 1.3, 1.6 and 1.25 and the detail formats stay as they are, and so do the texts, letter for letter, since the selection depends on them. The one shared `detail` buffer is still filled directly before each report. The memory part comes last in `compare`, so an early return is enough when its text is empty.

No value that selects something in this group today ends up selecting nothing. Any piece of "velmora-tool" or "peak memory of resave" is also a piece of at least one full text. If the variable is unset, `wanted` accepts every target, so all four are reported in the present order.

A check should pin down which texts are reported for a few values. Unset should give four, "velmora-tool info" one, "resave" three, "UTF-16" one, and a value such as "window paste" should give none from this group and no heading. Setting VELMORA_BENCH_ROUNDS to 1 keeps such a check short, since the selection does not depend on the number of rounds.

@@ -15,6 +15,28 @@
     std::vector<double> ms;
     std::vector<double> peakKb;
 };
+
+// The targets of one file that are to run, each by the text the closing table shows. An empty text
+// stands for a target that is left out.
+struct Selection {
+    std::string infoTime, resaveTime, memory;
+    bool any() const { return !infoTime.empty() || !resaveTime.empty() || !memory.empty(); }
+};
+
+std::string textIfWanted(const std::string& what) {
+    return wanted(what) ? what : std::string();
+}
+
+// wanted() gets the full text, so that any part of it selects the target, the file included.
+Selection selectTargets(const std::string& file, bool times) {
+    Selection s;
+    if (times) {
+        s.infoTime = textIfWanted("velmora-tool info / floor walk, whole process (" + file + ")");
+        s.resaveTime = textIfWanted("velmora-tool resave / floor walk, whole process (" + file + ")");
+    }
+    s.memory = textIfWanted("peak memory of resave / of info (" + file + ")");
+    return s;
+}
 
 // The test for an empty list has to come first, since both ways of indexing need at least one
 // element.
@@ -42,9 +64,9 @@
     return runs;
 }
 
-// All three commands run even when times is false, as the memory report needs their peaks; only
-// the two time reports are left out.
-void compare(const char* file, const std::string& path, bool times) {
+// All three commands run whichever targets are selected, so that a target measured alone sees the
+// same sequence of processes as in a full run; only the reports of the others are left out.
+void compare(const Selection& targets, const std::string& path) {
     const std::string out = folder() + "/resaved.xml";
     const std::vector<Runs> runs = rotate(
         {{VELMORA_FLOOR_WALK, path}, {VELMORA_TOOL, "info", path}, {VELMORA_TOOL, "resave", path, out}});
@@ -53,32 +75,36 @@
     const double floorMs = median(runs[0].ms), infoMs = median(runs[1].ms), resaveMs = median(runs[2].ms);
     const double infoKb = median(runs[1].peakKb), resaveKb = median(runs[2].peakKb);
     char detail[160];
-    if (times) {
+    if (!targets.infoTime.empty()) {
         std::snprintf(detail, sizeof detail, "%.0f ms / %.0f ms", infoMs, floorMs);
-        reportTarget(std::string("velmora-tool info / floor walk, whole process (") + file + ")",
-                     infoMs / floorMs, 1.3, detail);
+        reportTarget(targets.infoTime, infoMs / floorMs, 1.3, detail);
+    }
+    if (!targets.resaveTime.empty()) {
         std::snprintf(detail, sizeof detail, "%.0f ms / %.0f ms", resaveMs, floorMs);
-        reportTarget(std::string("velmora-tool resave / floor walk, whole process (") + file + ")",
-                     resaveMs / floorMs, 1.6, detail);
+        reportTarget(targets.resaveTime, resaveMs / floorMs, 1.6, detail);
     }
+    if (targets.memory.empty())
+        return;
     std::snprintf(detail, sizeof detail, "%.1f MiB / %.1f MiB (floor walk %.1f MiB)", resaveKb / 1024,
                   infoKb / 1024, median(runs[0].peakKb) / 1024);
     // The base is the peak of info, not of the floor walk: if info takes 40 MiB, resave may take
     // 50 MiB.
-    reportTarget(std::string("peak memory of resave / of info (") + file + ")", resaveKb / infoKb, 1.25,
-                 detail);
+    reportTarget(targets.memory, resaveKb / infoKb, 1.25, detail);
 }
 
 } // namespace
 
 void toolTargets() {
-    // Either name brings in the whole group, because compare() draws times and peaks from the same
-    // runs.
-    if (!wanted("velmora-tool") && !wanted("peak memory of resave"))
+    // Both selections are made before the heading, which is left out when nothing is to run.
+    const Selection utf8 = selectTargets("UTF-8", true);
+    const Selection utf16 = selectTargets("UTF-16", false);
+    if (!utf8.any() && !utf16.any())
         return;
     std::puts("\nvelmora-tool, whole processes:");
-    compare("UTF-8", satellitesPath(), true);
-    compare("UTF-16", satellitesUtf16Path(), false);
+    if (utf8.any())
+        compare(utf8, satellitesPath());
+    if (utf16.any())
+        compare(utf16, satellitesUtf16Path());
 }
 
 } // namespace velmora::bench
